The ZOO reader records members under the short DOS name from the fixed part of the directory entry. Archives made on systems with longer file names also store the full name, in the extended part of type 2 entries, and the reader ignores it. Such members are catalogued under a clipped name, so a search for the real one misses them. Record the long name, in upper case like the short one, when a type 2 entry carries a usable one. If it is absent, inconsistent or cut off, keep recording the short name.

Today the member name comes from one place: up to 13 bytes at offset 38 of the fixed 51-byte entry, cut at the first NUL and passed through upper_case. That field is sized for a DOS 8.3 name plus its terminator. A name that does not fit has to be shortened by the archiver before it goes there, so the reader hands a shortened name to the sink.

The ZOO format has an answer to this. Byte 4 of the entry is a type, and an entry of type 2 continues behind the fixed 51 bytes. First come five bytes that begin with the 16-bit length of a variable part. The variable part itself then opens with one byte for the long name's length and one for the directory's length, followed by the two strings. The layout comment above entry_bytes does not mention the type byte or this continuation, so I document both there along with the constants.

Suppose a type 2 entry has release_.txt in the fixed field and release_notes.txt in the variable part. The present lines set member.name to RELEASE_.TXT. With the new lines the name length byte is 18 if the archiver counts the terminating NUL, the 18 bytes are read and cut at the NUL, and member.name becomes RELEASE_NOTES.TXT. If the archiver does not count the NUL, the length is 17 and the result is the same, because strnlen is bounded by the string's size.

The variable part should not be trusted blindly. Its declared length has to cover the two length bytes plus the name. If the entry declares 10 variable bytes but a name of 18, the check compares 10 with 20 and long_name returns an empty string, so member_name falls back to RELEASE_.TXT as today. A name length of 0, which is how an entry says that it has no long name, takes the same path, and so does a name that starts with a NUL.

A file that ends inside this continuation is the other case to settle. I could treat it as a corrupt archive, but the fixed part has been read by then and gives a usable name, date and size. Refusing a member that is accepted today just because an optional field is missing would be a step backwards. So a short read in long_name also means the short name, and the function never reports an error of its own.

An alternative is to enlarge entry_bytes and read everything in one go. That would be wrong for type 1 entries, which stop at 51 bytes: one near the end of the file could then fail to read although it is complete. Reading the seven further bytes only for type 2 leaves the other entries untouched. It also means that the name needs a buffer of at most 255 bytes, since its length is a single byte.

The order of reads matters. long_name relies on the source standing right behind the fixed part, so the call has to come before anything that moves the source. read_comment_at begins with an absolute seek_to, so a member comment read afterwards does not depend on where long_name stops. The step to the next directory entry probably seeks to an absolute position too, and I should confirm that, because read_exact leaves the position undefined after a short read. The comment at the call states the ordering.

I keep upper_case around the result, so that long and short names follow one convention in the catalogue. The directory string behind the long name stays unread, because Member.name is meant to come without its directory part. On the other side, read_archive receives this parser through ArchiveFormat, the same route the other archive formats use. ZIP and ARJ members can have long names as well, so the code that records members probably copes with names beyond 8.3 already, but I still have to check how it shortens them.

Tests can run over memory_source. They should pin down a type 2 entry whose long name replaces the short one, once with the NUL counted and once without. They should also cover the fallback for a name length of 0, for a variable part too small for its name, and for a file that ends in the middle of the name. A type 1 entry followed by bytes that look like a long name must still give the short name. One further case should give a member both a long name and a comment, to fix the order of the two reads.

@@ -1,4 +1,5 @@
-// ZOO archives: a header pointing at a chain of directory entries.
+// ZOO archives: a header pointing at a chain of directory entries. Extended entries may carry a
+// long name besides the DOS one; it is preferred when it is there.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,46 @@
 // Archive header: 20 tag (4)   24 first entry's position (4)   35 comment position (4)
 //                 39 comment length (2)
 constexpr std::size_t archive_header_bytes = 43;
-// Directory entry: 0 tag (4)   6 next entry's position (4)   10 data position (4, 0 ends the chain)
+// Directory entry: 0 tag (4)   4 type (1)   6 next entry's position (4)
+//   10 data position (4, 0 ends the chain)
 //   14 DOS date (2)   16 DOS time (2)   20 uncompressed size (4)   30 deleted flag (1)
 //   32 comment position (4)   36 comment length (2)   38 name (13, NUL-terminated)
 constexpr std::size_t entry_bytes = 51;
+constexpr std::size_t short_name_bytes = 13;
+
+// An entry of type 2 goes on behind the fixed part; offsets counted from there:
+//   0 length of the variable part (2)   5 long name's length (1, 0 for none)
+//   6 directory's length (1)   7 long name, then the directory
+// The variable part starts at 5, so its length covers the two length bytes as well.
+constexpr std::uint8_t extended_entry_type = 2;
+constexpr std::size_t extended_bytes = 7;
+constexpr std::size_t length_fields_bytes = 2;
+
+// The long name of an extended entry, read from right behind the entry's fixed part; empty when
+// the entry has none, or when its variable part is cut short or too small for the name.
+std::string long_name(ByteSource& source, const std::uint8_t* entry) {
+    if (entry[4] != extended_entry_type) return {};
+    std::uint8_t extended[extended_bytes];
+    if (!read_exact(source, extended, sizeof extended)) return {};
+    const std::size_t variable_bytes = le16(extended);
+    const std::size_t name_bytes = extended[5];
+    if (name_bytes == 0 || variable_bytes < length_fields_bytes + name_bytes) return {};
+    std::string name(name_bytes, '\0');
+    if (!read_exact(source, name.data(), name.size())) return {};
+    // The stored length may count a terminating NUL.
+    name.resize(strnlen(name.data(), name.size()));
+    return name;
+}
+
+// The long name where there is one, the DOS name of the fixed part otherwise.
+std::string member_name(ByteSource& source, const std::uint8_t* entry) {
+    std::string name = long_name(source, entry);
+    if (name.empty()) {
+        const auto* short_name = reinterpret_cast<const char*>(entry + 38);
+        name.assign(short_name, strnlen(short_name, short_name_bytes));
+    }
+    return name;
+}
 
 bool read_comment_at(ByteSource& source, std::uint32_t position, std::size_t length,
                      std::string& text) {
@@ -48,8 +85,8 @@
         if (le32(entry + 10) == 0) return ReadEnd::done;
         if (options.members && entry[30] == 0) {
             Member member;
-            const auto* name = reinterpret_cast<const char*>(entry + 38);
-            member.name = upper_case(std::string(name, strnlen(name, 13)));
+            // Before any comment: the source must still stand right behind the fixed part.
+            member.name = upper_case(member_name(source, entry));
             member.date = le16(entry + 14);
             member.time = le16(entry + 16);
             member.size = le32(entry + 20);
